The shared-history tests treat each TRefCountEx as one running copy, but all copies take turns on a single thread. The semaphore that guards the block is therefore never contended, and a lost line or a half-written list would go unnoticed. Please cover copies that really work at the same time: simultaneous adds must lose no line, and a reader must see only whole lists while another copy replaces one. Also pin down that a later copy takes the block as it stands rather than the history file, and that a last copy's saved history reaches the next one.

The comment at the top of the test file states the model: all the histories live in one process, and each TRefCountEx stands for one copy of the program. That model is sound, because a named semaphore and a named block behave the same whether their handles belong to one process or to several. What the model lacks is simultaneity. The fixture's Attach returns a single copy to the test body, and no test starts a second thread that would run two bodies at once.

This matters because the class exists for the contended case. Its header says that the block is guarded by a named semaphore and that a copy holds it only for one short step. If Add read the list in one step and wrote it back in another, a test on one thread would still pass. Two copies could then read the same list, each put its own line on top, and the later write would erase the earlier line.

The second gap concerns the history file. The present check attaches next after a save and finds D1, D2 and R1, which shows that a first copy reads the file. It does not show that a later copy leaves the file alone. A TRefCountEx that reloaded the file on every attach would pass those lines, yet it would throw away whatever the running copies had added since the last save.

The third gap is at the end of a block's life. The present lines attach fresh, expect serial number 1 and expect an empty regular expression list, so they prove that the old block is gone. They stop before the useful half of the cycle, in which the last copy saves and the next first copy gets the list back from the file.

For simultaneity I consider separate processes first, since testsupport.h declares RunProgram. That would need a helper program and a way to pass results back, and RunProgram returns an exit code and output, so it probably waits for the child to end. Threads in the test process are enough: each one works through its own TRefCountEx, so the copies meet only at the semaphore and the block, as separate programs would.

I start those threads with CreateThread rather than std::thread. The file already includes windows.h, while some Windows toolchains built on the Win32 thread model provide no std::thread, and I would have to check which one is in use here. CreateThread avoids the question. A small entry function takes a pointer to a std::function and calls it, so each test can state its work as a lambda, and the calling convention stays in one place.

The helper RunTogether creates every thread suspended, resumes them all, and then waits for each one and closes its handle. Creating them suspended matters, because a thread that starts at once could finish its short loop before the next thread exists, and the test would drift back to taking turns. It cannot force an overlap on every run, but it makes one likely. A thread that cannot be created is a recorded failure, and the others still run.

The copies are attached on the main thread before any work starts, through a fixture helper that calls Attach repeatedly. I keep attaching and detaching out of the threads on purpose. Creation and the last detach have races of their own, and mixing them in would blur what a failure means. The helper passes 100 for each list, which the header gives as the largest number of entries.

In the adding test, four copies each add 20 lines to the directory list, so 80 distinct lines must be there at the end. That stays under 100 entries, and with lines such as 3-19 the text takes at most 480 of the area's 25600 bytes. No line may legitimately fall off the end. If one update were lost, the list would hold 79 lines and the size check would fail.

The order across copies depends on the scheduler, so I cannot expect one exact text. Within one copy the order is fixed: every Add puts its line on top, so copy 2 must show 2-19 first and 2-0 last, whatever lies between them. The test therefore filters the lines by prefix and compares each copy's own sequence. It also compares the text that every copy reads with the text from the first copy, because all of them look at one block.

The reading test covers the other failure, a torn list. One copy replaces the regular expression list 200 times, alternating between two texts, while a second copy reads it 200 times. Each text has 50 lines built from 200 equal letters and a number, which makes 10190 bytes. That fits the area and is large enough for an unguarded copy to be caught halfway. The numbers keep the lines distinct, so the test takes no position on how Set treats repeated lines.

The reader counts bad texts in a local integer, which the main thread checks only after both threads have ended. This keeps assertions out of the worker threads, and the wait makes the count safe to read. The list holds the first text before the threads start, so an early read cannot find an empty list. The last round has index 199, which is odd, so the final content must be the first text again.

For the file, I overwrite it with the single line X1 while next is still attached, add D0 through next, and then attach another copy. That copy must read D0, D1, D2. A copy that reloaded the file would show X1 instead. For the end of the cycle, fresh reads an empty list as it does now, then adds b$, confirms that it is the only attached copy and saves. After it is gone, a new copy must read b$ followed by CR LF.

I call Save explicitly because the present lines find an empty list after the earlier copies have gone, so detaching alone evidently does not put their lines into the file. AttachedCount is the probable way for the program to know that it is the last copy, which is why the test checks that number just before saving. All existing checks keep their place and their expectations. The opening comment gains a sentence about the threads, since a reader would otherwise assume that the copies always take turns.

@@ -1,12 +1,15 @@
 // The shared histories in one process: each TRefCountEx is one copy of the
 // program. Base names are unique to the test, so that nothing else in the
-// Wine prefix shares their blocks.
+// Wine prefix shares their blocks. Where copies have to work at the same
+// time, each one runs on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/refcountex.h"
 #include "support/testsupport.h"
@@ -29,6 +32,14 @@
     {
         return std::make_unique<TRefCountEx>(base, dirs, execs, regs, file, waitMs);
     }
+
+    // Several copies on the one block, with the largest areas.
+    std::vector<std::unique_ptr<TRefCountEx>> AttachCopies(int n)
+    {
+        std::vector<std::unique_ptr<TRefCountEx>> copies;
+        for (int i = 0; i < n; ++i) copies.push_back(Attach(100, 100, 100));
+        return copies;
+    }
 };
 
 std::string Lines(std::initializer_list<const char*> lines)
@@ -36,6 +47,39 @@
     std::string s;
     for (const char* l : lines) s += std::string(l) + "\r\n";
     return s;
+}
+
+// The lines of a list's text, without their CR LF.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(text.substr(from, end - from));
+    return lines;
+}
+
+DWORD WINAPI RunWork(void* arg)
+{
+    (*static_cast<std::function<void()>*>(arg))();
+    return 0;
+}
+
+// Runs each piece of work on a thread of its own and waits for all of them.
+// The threads start suspended, so that none is done before the last exists.
+void RunTogether(std::vector<std::function<void()>> works)
+{
+    std::vector<HANDLE> threads;
+    for (auto& work : works) {
+        HANDLE t = CreateThread(nullptr, 0, RunWork, &work, CREATE_SUSPENDED, nullptr);
+        EXPECT_TRUE(t);
+        if (t) threads.push_back(t);
+    }
+    for (HANDLE t : threads) ResumeThread(t);
+    for (HANDLE t : threads) {
+        EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(t);
+    }
 }
 
 }  // namespace
@@ -102,6 +146,63 @@
     auto fresh = Attach();
     EXPECT_EQ(fresh->Serial(), 1);
     EXPECT_EQ(fresh->Get(hlRegExp), "");
+    // What the last copy saves is what the next first one reads.
+    fresh->Add(hlRegExp, "b$");
+    EXPECT_EQ(fresh->AttachedCount(), 1);
+    ASSERT_TRUE(fresh->Save());
+    fresh.reset();
+    EXPECT_EQ(Attach()->Get(hlRegExp), Lines({"b$"}));
+}
+
+TEST_F(SharedHistory, CopiesAddingAtTheSameTimeLoseNoLine)
+{
+    constexpr int kCopies = 4;
+    constexpr int kLines = 20;  // 80 lines in all, so none is pushed out
+    auto copies = AttachCopies(kCopies);
+    std::vector<std::function<void()>> works;
+    for (int c = 0; c < kCopies; ++c) {
+        TRefCountEx* copy = copies[c].get();
+        works.push_back([copy, c] {
+            for (int i = 0; i < kLines; ++i) copy->Add(hlDirectory, std::to_string(c) + "-" + std::to_string(i));
+        });
+    }
+    RunTogether(works);
+    const std::string text = copies[0]->Get(hlDirectory);
+    const std::vector<std::string> lines = SplitLines(text);
+    EXPECT_EQ(lines.size(), std::size_t(kCopies * kLines));
+    // The copies mix in any order, but each one's own lines are newest first.
+    for (int c = 0; c < kCopies; ++c) {
+        const std::string prefix = std::to_string(c) + "-";
+        std::vector<std::string> own, expected;
+        for (const std::string& l : lines)
+            if (l.compare(0, prefix.size(), prefix) == 0) own.push_back(l);
+        for (int i = kLines; i-- > 0;) expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(own, expected);
+        EXPECT_EQ(copies[c]->Get(hlDirectory), text);
+    }
+}
+
+TEST_F(SharedHistory, AReaderSeesOnlyWholeLists)
+{
+    auto copies = AttachCopies(2);
+    std::string before, after;
+    for (int i = 0; i < 50; ++i) {
+        before += std::string(200, 'a') + std::to_string(i) + "\r\n";
+        after += std::string(200, 'b') + std::to_string(i) + "\r\n";
+    }
+    copies[0]->Set(hlRegExp, before);
+    int torn = 0;
+    RunTogether({[&] {
+                     for (int i = 0; i < 200; ++i) copies[0]->Set(hlRegExp, i % 2 ? before : after);
+                 },
+                 [&] {
+                     for (int i = 0; i < 200; ++i) {
+                         const std::string seen = copies[1]->Get(hlRegExp);
+                         if (seen != before && seen != after) ++torn;
+                     }
+                 }});
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(copies[1]->Get(hlRegExp), before);
 }
 
 TEST_F(SharedHistory, TheHistoryFile)
@@ -118,6 +219,11 @@
     EXPECT_EQ(next->Get(hlDirectory), Lines({"D1", "D2"}));
     EXPECT_EQ(next->Get(hlExecution), "");
     EXPECT_EQ(next->Get(hlRegExp), Lines({"R1"}));
+    // Only the first copy reads it: a later one takes the block as it is.
+    WriteBytes(file, "X1\r\n");
+    next->Add(hlDirectory, "D0");
+    auto later = Attach();
+    EXPECT_EQ(later->Get(hlDirectory), Lines({"D0", "D1", "D2"}));
 }
 
 TEST_F(SharedHistory, ReadingTheFile)
